When saving a cut's output goes wrong, the caller gets only the text of errno, such as "Permission denied". It does not say whether creating, writing, syncing or renaming the file failed, nor which file was involved. Two failures leave no trace at all: a folder that cannot be synced after the rename, and a temporary file that cannot be removed. Please have the log name the failed step, the temporary file or folder, the target and the reason, and for an incomplete write how far it got. Return values and error texts must stay as they are.

Saving an output file is a chain of system calls: open a temporary file, write it, close it, open it again, fsync it, rename it over the target and sync the folder. A failure of the temporary file or of the rename reaches the caller as `ErrnoText(...)`, which is the plain text of errno. That text is right for a dialog but poor for finding a cause. "Input/output error" can come from the write, the close or the fsync, and nothing records which of them it was.

`CommitTemp` shows this most clearly. It computes `failure` from one expression that joins the `open` and the `fsync`, and then fills the same variable from `rename`. By the time `error` is set, the three cases look the same. `SaveFileComplete` has the same blur between a failed write and a failed close, because both end in one `ErrnoText` call.

Two other failures are lost completely. `SyncFolder` returns quietly if the folder does not open, and it ignores the result of `fsync`. The header promises that the commit makes the rename durable, so a folder that refuses the sync breaks that promise without a word. Likewise, both `unlink` calls ignore their result, so a temporary file can stay beside the movie and nobody learns why.

I want this information in the log and not in `error`. The header describes `error` as the reason for the failure, and callers probably show it to the user as it stands. Adding temporary names and step names there would change texts that the rest of the program receives. It would also do nothing for the folder sync, where the function returns true and has no error to give. A Qt logging category fits, because the file already builds on Qt Core and a category can be filtered by its own name.

The main hazard is errno itself. Logging allocates memory and writes to some sink, and either may overwrite errno. `CreateUnique` hands its reason back through errno, and `SaveFileComplete` reads errno right after it returns. So `LogFailure` takes the error number as an argument and sets errno to it again once the message is out. With that rule in one place, a call site can log and then return -1 without saving anything. In `CreateUnique`, the branch after 100 clashes logs first and sets `errno = EEXIST` afterwards, for the same reason.

That clash branch deserves its own message. The caller sees "File exists" there, which suggests that the target is in the way, although replacing the target is the normal case. The log says instead that all 100 temporary names tried for this path were taken, and gives the last one. The text in `error` stays the same.

In `WriteAll` the useful fact is how far the write got, and only the loop knows `done`. I therefore pass the temporary name and the target in and log there. A `write` that returns 0 also needs care: it does not set errno, so whatever number is there belongs to some earlier call. The log must not present that number as the cause, so it says that the write took no bytes. The function still leaves errno as it found it, so `writeError` and the text derived from it are the same as today.

In `SaveFileComplete` a failed write is then already logged, so I log the close only if `written` is true. This matches the existing rule that the close error counts only after a complete write. Otherwise one full disk could produce a second message that blames the close.

Removal moves into `RemoveTemp`, which both failure paths use. It stays silent on ENOENT, because a file that is already gone is the outcome we want. This happens in practice when `CommitTemp` cannot open the temporary file because it no longer exists: the `unlink` then fails for the same reason, and a second warning would add nothing. Any other reason is logged, while `error` keeps the failure that came first.

Take a commit of `/media/out/film.ts.tmp-aB3xY9` to `/media/out/film.ts`, where the target turns out to be a directory. Today `rename` fails with EISDIR, `error` becomes "Is a directory", the temporary file is unlinked and the function returns false. With the new lines all of that still holds, and the log also says: could not rename "/media/out/film.ts.tmp-aB3xY9" for "/media/out/film.ts" errno 21 "Is a directory". For a full disk, suppose that 8192 bytes are to be written, the first `write` takes 4096 and the next fails with ENOSPC. `error` is "No space left on device" before and after, but the log now adds that 4096 of 8192 bytes were written.

The folder sync stays a warning and does not become a failure. At that point the rename has succeeded and the target holds the complete data, so returning false would tell the caller that the old file is still there, which is untrue. Some file systems may refuse to sync a folder, and on those each saved file brings a warning. I accept that, because the durability really is in doubt there, and the category can be turned off by a logging rule.

A test should pin down the unchanged contract first. Saving to a path in a missing folder must return false with the text for ENOENT, which also proves that logging does not disturb errno on its way back. Committing onto an existing directory must return false, remove the temporary file and produce a warning that contains "rename" and both names; `QTest::ignoreMessage` with a pattern can check this. Committing a temporary file that does not exist should give one warning for the open and none for the removal. A successful save of an empty array and of a few bytes should log nothing on a file system that syncs folders.

@@ -5,11 +5,15 @@
  * itself, between the two calls. SaveFileComplete does every step for data already in memory.
  * Failures come back as the text of errno, and a failed write or commit unlinks the temporary
  * file.
+ * The log adds what that text leaves out: the step that failed, the file it worked on and the
+ * target. It also warns of two failures that change no result: a folder that cannot be synced and
+ * a temporary file that cannot be removed.
  */
 #include "CropOutputFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,25 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+Q_LOGGING_CATEGORY(lcCropOutput, "kp.cutting.output")
+
+// Warns that Step failed on File while Target was being saved. Logging may overwrite errno, which
+// callers still read afterwards, so errno is set to Error again.
+void LogFailure(const char *step, const QString &file, const QString &target, int error)
+{
+  qCWarning(lcCropOutput) << "could not" << step << file << "for" << target
+                          << "errno" << error << ErrnoText(error);
+  errno = error;
+}
+
+// A temporary file that stays behind is only logged: the caller reports the failure that came
+// first. One that is already gone needs no warning.
+void RemoveTemp(const QString &temp, const QString &target)
+{
+  if (::unlink(QFile::encodeName(temp).constData()) == 0 || errno == ENOENT) return;
+  LogFailure("remove", temp, target, errno);
+}
+
 // An open descriptor of a file made for this call alone, or -1.
 int CreateUnique(const QString &path, QString &temp)
 {
@@ -36,15 +59,21 @@
     for (int i = 0; i < 6; ++i) temp += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
     // 0666 less the umask, as any file the program makes.
     const int fd = ::open(QFile::encodeName(temp).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      LogFailure("create", temp, path, errno);
+      return -1;
+    }
   }
   // After 100 clashes errno is set to EEXIST, so the caller reports the same reason as it would
-  // for a single clash.
+  // for a single clash. The log tells the two apart.
+  qCWarning(lcCropOutput) << "all 100 temporary names tried for" << path << "were taken, the last one was" << temp;
   errno = EEXIST;
   return -1;
 }
 
-bool WriteAll(int fd, const QByteArray &data)
+// Temp and Target are named in the log only. After a failure errno is as the last write left it.
+bool WriteAll(int fd, const QByteArray &data, const QString &temp, const QString &target)
 {
   qsizetype done = 0;
   while (done < data.size()) {
@@ -52,18 +81,31 @@
     // A write interrupted by a signal is retried. A zero-byte write counts as a failure, so the
     // loop cannot spin without progress.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int failure = errno;
+      // A zero-byte write sets no errno, so the log must not quote a stale one as the reason.
+      const QString reason = n < 0 ? ErrnoText(failure) : QStringLiteral("the write took no bytes");
+      qCWarning(lcCropOutput) << "wrote only" << done << "of" << data.size() << "bytes to" << temp
+                              << "for" << target << reason;
+      errno = failure;
+      return false;
+    }
     done += n;
   }
   return true;
 }
 
+// A failure here is only logged: the target is already complete under its name, and just the
+// durability of the rename is in doubt.
 void SyncFolder(const QString &path)
 {
-  const int fd =
-      ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const QString folder = QFileInfo(path).absolutePath();
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    LogFailure("open the folder", folder, path, errno);
+    return;
+  }
+  if (::fsync(fd) != 0) LogFailure("sync the folder", folder, path, errno);
   ::close(fd);
 }
 
@@ -87,12 +129,21 @@
   const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
   // The rename waits for a successful fsync; otherwise the target name could point at data not yet
   // on the disk.
-  int failure = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  const char *step = "open";
+  int failure = fd < 0 ? errno : 0;
+  if (failure == 0 && ::fsync(fd) != 0) {
+    step = "sync";
+    failure = errno;
+  }
   if (fd >= 0) ::close(fd);
-  if (failure == 0 && ::rename(from.constData(), to.constData()) != 0) failure = errno;
+  if (failure == 0 && ::rename(from.constData(), to.constData()) != 0) {
+    step = "rename";
+    failure = errno;
+  }
   if (failure != 0) {
+    LogFailure(step, temp, path, failure);
     error = ErrnoText(failure);
-    ::unlink(from.constData());
+    RemoveTemp(temp, path);
     return false;
   }
   SyncFolder(path);
@@ -107,13 +158,16 @@
     error = ErrnoText(errno);
     return false;
   }
-  const bool written = WriteAll(fd, data);
+  const bool written = WriteAll(fd, data, temp, path);
   // errno is saved before close, which may overwrite it. The close error is reported only when the
   // write itself succeeded.
   const int writeError = errno;
   if (::close(fd) != 0 || !written) {
-    error = ErrnoText(written ? errno : writeError);
-    ::unlink(QFile::encodeName(temp).constData());
+    const int failure = written ? errno : writeError;
+    // WriteAll has already logged its own failure.
+    if (written) LogFailure("close", temp, path, failure);
+    error = ErrnoText(failure);
+    RemoveTemp(temp, path);
     return false;
   }
   return CommitTemp(temp, path, error);
